When the order server refuses something for several reasons, it may send "message" as an array of texts, or as an object with one text per field. ServerAnswer::message() gives a null text for both today, so a refused order upload is logged with no reason at all.

Let message() return one readable line holding the texts inside such an array or object, and say which field a text belongs to. Nesting should be followed only to a modest, fixed depth. A plain message must read exactly as now, and failure notifications must still carry the answer as it came.

message() is a single call to textFor() with the key "message", and textFor() is isPresent() followed by QVariant::toString(). That works for a text, and also for a number or a bool, because QVariant can convert those to a string. It does not work for a QVariantList or a QVariantMap. There is no conversion from either to QString, so toString() quietly returns a null one.

The null text is a poor result because it is also what message() returns when the server sends no message. A caller therefore cannot tell "no reason given" from "several reasons given". UploadManager logs "The order upload was refused:" followed by answer.message(), so a refusal with two detailed reasons leaves a log line without any. That is the case in which the reasons matter most.

Take a reply whose "message" is the array ["Customer is closed", "Article is unknown"]. Under the present lines isPresent() is true, toString() has nothing to offer for the list, and message() returns a null QString. Under the new lines message() sees a container, collects both texts and returns "Customer is closed; Article is unknown".

For an object the field name carries half of the meaning, so it has to survive. With "message" set to {"customer": "is closed", "lines": ["no price", null]}, message() returns a null text today. Afterwards it returns "customer: is closed; lines: no price". The null entry contributes nothing. A field inside another field gets a dotted path, so "customer" inside "order" is introduced as "order.customer". An array adds nothing to the path, which means that each of its texts repeats the name of the field holding the array.

I could teach textFor() itself to open arrays and objects, but that is the wrong level. It is a general reader for envelope fields, and joining several texts only makes sense for prose. A token or a time stamp glued together from pieces would be a wrong value that looks right, whereas a null text is at least honest. So textFor() stays as it is, and only message() chooses the other reading when the value is a container.

Another option is to return the container as compact JSON. It would be shorter to write and would lose nothing, but it gives brackets and quotes where the caller expects a sentence. I prefer a flat line of texts. I join them with "; " rather than a line break because the use I know of is a log entry, and a log entry is easiest to search when it stays on one line.

Plain messages must not change at all. When the value is not a QVariantList or a QVariantMap, message() still returns textFor(_answer, key), so a text keeps its surrounding blanks and a number is converted as before. A missing key also takes this path, since QVariantMap::value() then yields an invalid QVariant, which is no container, and textFor() answers with a null text. Trimming applies only to texts found inside a container, where stray blanks would spoil the joined line.

Walking a nested value calls for recursion, and the reply decides how deep the nesting goes. The JSON fuzz test calls message() on whatever it decodes, so I want the bound to be in this code instead of relying on a limit that the parser probably has. collectTexts() therefore opens four levels, counting the outermost array or object as the first. A text inside four nested arrays is still found, while a fifth array is skipped together with its contents. Four is more than a validation reply should reasonably need, and a skipped branch does not affect the texts beside it.

Null handling needs a small rearrangement. The test for an invalid QVariant or a JSON null is written inside isPresent(), which takes a map and a key, but an array element has no key. I move that test into hasValue(), which takes the QVariant itself, and let isPresent() call it after its check for a missing key. The result of isPresent() is the same for every input, and null then means the same inside a message as it does in the envelope.

An empty array, an empty object, or one holding only nulls and blank texts has nothing to say. For these, joinedTexts() returns a null QString explicitly, which matches both today's result and the result for an absent message. Order is also worth knowing: array texts keep the server's order, but the fields of an object come out sorted by key, because QVariantMap is an ordered map and the order on the wire is already lost by then.

failureUserInfo() is the tempting place to go further, by replacing "message" with the flattened line for a refused answer. I leave its result alone. The unit test expects the user info of a refused answer to equal dictionary(), and the fuzz test checks the same, so the payload is meant to be the answer itself. A listener that receives an array there still receives an array. I do reword the comment, because the form of "message" in the notification can now differ from what message() returns, and a reader should learn that at the point where it matters.

No signature changes, so the declaration of message() stands. The helpers live in the unnamed namespace beside textFor(), and the only new include is QStringList, for collecting the texts before they are joined. The comment at the top of the file describes how the accessors read fields, so it gets a sentence about messages that arrive as an array or an object.

Tests should pin the two examples above with their exact strings, along with a dotted path for an object within an object. They should also check that a message of " text " keeps its blanks, that [" text "] gives "text", and that [] and [null, ""] both give a text for which isNull() is true. For the depth limit, one text in four nested arrays must be found and one in five must give a null text. Finally, a refused answer with an array message should still have failureUserInfo() equal to dictionary(), so that nobody later flattens the payload by accident.

@@ -1,29 +1,92 @@
 /*
  * Wraps one parsed JSON reply. The constructor keeps the object and whether it was one, verdict()
  * sorts the reply by whether "status" is present and what it holds, and the accessors read
- * envelope fields, treating JSON null as absent. readInteger() is the one reading of the status:
- * it accepts integer types, doubles without a fraction and texts of digits.
+ * envelope fields, treating JSON null as absent. message() also reads a "message" that came as an
+ * array or an object: it joins the texts found inside into one line. readInteger() is the one
+ * reading of the status: it accepts integer types, doubles without a fraction and texts of digits.
  */
 #include "sync/ServerAnswer.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
 namespace {
 const QString kStatus = QStringLiteral("status");
 
+// False for an invalid QVariant and for a JSON null (Nullptr type).
+bool hasValue(const QVariant& value)
+{
+    return value.isValid() && value.metaType().id() != QMetaType::Nullptr;
+}
+
 // JSON null reads as absent.
 bool isPresent(const QVariantMap& answer, const QString& key)
 {
     const auto it = answer.constFind(key);
-    // A missing key, an invalid QVariant and a JSON null (Nullptr type) all count as absent, so
-    // the accessors give null texts or an invalid QVariant.
-    return it != answer.cend() && it->isValid() && it->metaType().id() != QMetaType::Nullptr;
+    // A missing key counts as absent just like a key without a value, so the accessors give null
+    // texts or an invalid QVariant.
+    return it != answer.cend() && hasValue(*it);
 }
 
 QString textFor(const QVariantMap& answer, const QString& key)
 {
     return isPresent(answer, key) ? answer.value(key).toString() : QString();
+}
+
+// How many levels of arrays and objects are opened inside "message", the outermost included.
+// Anything nested deeper is left out, which bounds the recursion in collectTexts().
+constexpr int kMessageLevels = 4;
+
+bool isContainer(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// The path of a field inside "message": "customer" inside "order" gives "order.customer".
+QString fieldPath(const QString& parent, const QString& field)
+{
+    if (parent.isEmpty())
+        return field;
+    return parent + QLatin1Char('.') + field;
+}
+
+// Appends every text inside value, led by the path of its field if it has one. Nulls and blank
+// texts are skipped. Array items keep their order; object fields come sorted by key.
+void collectTexts(const QVariant& value, const QString& path, int level, QStringList& texts)
+{
+    if (!hasValue(value))
+        return;
+    if (isContainer(value)) {
+        if (level >= kMessageLevels)
+            return;
+        if (value.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items)
+                collectTexts(item, path, level + 1, texts);
+        } else {
+            const QVariantMap fields = value.toMap();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                collectTexts(it.value(), fieldPath(path, it.key()), level + 1, texts);
+        }
+        return;
+    }
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    if (!path.isEmpty())
+        text = path + QStringLiteral(": ") + text;
+    texts.append(text);
+}
+
+// The texts inside an array or an object as one line; a null text when there are none.
+QString joinedTexts(const QVariant& container)
+{
+    QStringList texts;
+    collectTexts(container, QString(), 0, texts);
+    return texts.isEmpty() ? QString() : texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -61,7 +124,11 @@
 
 QString ServerAnswer::message() const
 {
-    return textFor(_answer, QStringLiteral("message"));
+    const QString key = QStringLiteral("message");
+    const QVariant value = _answer.value(key);
+    // QVariant has no text for an array or an object, so the texts inside are joined. Any other
+    // message is given as it came.
+    return isContainer(value) ? joinedTexts(value) : textFor(_answer, key);
 }
 
 QString ServerAnswer::authToken() const
@@ -84,8 +151,9 @@
 {
     switch (verdict()) {
     case Refused:
-        // The whole answer is passed on, so the listener gets the server's "message" and every
-        // other field.
+        // The whole answer is passed on as it came, so the listener gets the server's "message"
+        // and every other field. A "message" that is an array or an object stays one here; only
+        // message() joins its texts.
         return _answer;
     case ConnectionError:
         return {{QStringLiteral("message"), connectionErrorMessage()}};
